SilentNameServer::Enter and LookUpNamesInHostsFileOnly each spell out how the process moves into private namespaces and stops its mounts from being shared. Only one of them explains why that second step matters, so a later fix could easily reach one and miss the other. Have that setup written once, with the same order of steps and the same failure texts for both.

Enter calls unshare with CLONE_NEWNS and CLONE_NEWNET, brings loopback up, and then remounts "/" with MS_REC | MS_PRIVATE. LookUpNamesInHostsFileOnly calls unshare with CLONE_NEWNS alone and makes the identical mount call with the identical failure text. The remount is what keeps the files bound later from showing up in the rest of the system, but the comment saying so stands only in Enter. Someone changing the second function gets no hint that the step is essential, and any correction to the sequence has to be made twice.

I want one function in the anonymous namespace, EnterNamespaces, that runs the whole sequence and returns an empty string or the reason, as the existing functions do. The two uses differ only in whether the process gets a network of its own, so that becomes the parameter. I prefer a small enum, Network, to a bool, because EnterNamespaces(Network::Own) reads clearly at the call and a bare true does not. The comment about shared mounts moves along with the mount call and so covers both uses.

A narrower option is to share only the mount call. That adds no parameter, but each public function would still pair unshare with the remount by hand, and forgetting the second half is exactly the mistake worth preventing. Another option is for Enter to run the common part first and bring loopback up afterwards. That avoids a condition but changes the order: if both loopback and the remount failed, Enter would report the mounts where it now reports loopback. I keep loopback between the two other steps, guarded by the network choice.

Take a system that refuses unshare with EPERM. Today Enter returns "no private mount and network namespace: Operation not permitted", and LookUpNamesInHostsFileOnly returns "no private mount namespace: Operation not permitted". With the shared function, Network::Own selects the first text and Network::Ordinary the second, so both results are the same as before. If unshare succeeds and the remount fails with EPERM, both still return "cannot make the mounts private: Operation not permitted". Why reads errno, so each call to it has to follow its failing step directly; choosing between two string literals beforehand does not disturb errno.

The callers check the returned string for being empty or keep it as the reason, and the signatures stay as they are, so nothing outside has to change. LookUpNamesInHostsFileOnly must still leave the network alone, which holds because Network::Ordinary neither passes CLONE_NEWNET nor reaches LoopbackUp. The existing tests that enter either setup should pass unchanged. The point worth pinning down is that each function still gives its own text when unshare is refused, since that is the one failure where the shared code has to choose between two texts.

@@ -58,6 +58,24 @@
     return up;
 }
 
+// Whether the process keeps the network it has or moves into one of its own.
+enum class Network { Ordinary, Own };
+
+// Moves the process into a mount namespace whose mounts nobody else sees, and with Network::Own
+// into a network namespace with loopback up as well. Empty when done; otherwise why it failed.
+std::string EnterNamespaces(Network network) {
+    const bool own = network == Network::Own;
+    if (::unshare(own ? CLONE_NEWNS | CLONE_NEWNET : CLONE_NEWNS) != 0)
+        return Why(own ? "no private mount and network namespace" : "no private mount namespace");
+    if (own && !LoopbackUp())
+        return Why("cannot bring loopback up");
+    // Mounts may be shared with the namespace they were copied from. Without this step, the files
+    // bound over the system's own could show up in the rest of the system.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Why("cannot make the mounts private");
+    return {};
+}
+
 }  // namespace
 
 SilentNameServer::~SilentNameServer() {
@@ -67,14 +85,8 @@
 
 std::string SilentNameServer::Enter() {
     // A network of its own too, so that tests running at once each have their port 53.
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return Why("no private mount and network namespace");
-    if (!LoopbackUp())
-        return Why("cannot bring loopback up");
-    // Mounts may be shared with the namespace they were copied from. Without this step, the files
-    // bound below could show up in the rest of the system.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return Why("cannot make the mounts private");
+    if (std::string failure = EnterNamespaces(Network::Own); !failure.empty())
+        return failure;
 
     // Bound but never read: the queries queue up here, whereas a closed port would refuse them and
     // end the lookup early.
@@ -102,10 +114,8 @@
 // Takes no network namespace, so the process keeps its ordinary network and only its lookups
 // change.
 std::string LookUpNamesInHostsFileOnly() {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return Why("no private mount namespace");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return Why("cannot make the mounts private");
+    if (std::string failure = EnterNamespaces(Network::Ordinary); !failure.empty())
+        return failure;
     if (std::string failure = BindOver("/etc/hosts", "127.0.0.1 localhost\n"); !failure.empty())
         return failure;
     return BindOver("/etc/nsswitch.conf", "hosts: files\n");
